Refine and Coarsen can fail in the middle of a record and leave the history disagreeing with itself: the record count has already moved, but the bit cursor has not. Records whose bits are cut short should be refused before the mesh is touched, and so should applied records whose bits do not match the ring around their vertex. The unchecked fliploop should refuse short bits in the same way. A walk that ends away from the record's end should throw the usual illegal flip sequence error. Running out of memory for the collected ring must not leave a record half done.

ApplyRecord does its bookkeeping in an order that only works when nothing fails. It increments current_, sets last_record_, links the two new faces and the vertex into the mesh's lists, and only then calls ReplayWalk, whose result goes into SetCursor. If ReplayWalk throws, the count and the lists say the record is applied, while the cursor still stands at its first bit. A later undo would then read backwards from the wrong place.

ReplayWalk itself discovers a short bit stream too late. It calls step.Split(r) first and compares cursor with fill before each bit, so a stream that ends inside the record is noticed after the split and perhaps after some flips. The Stepper there has no log, so nothing can be put back. Yet whether the bits run out does not depend on the mesh at all and can be settled before the first write.

A second way to fail in mid-walk has nothing to do with damage. When collect_ is above 0, ReplayWalk pushes each corner into ring_ as it goes, and PushBack can grow the array and throw MemErrorX. A perfectly good record can therefore leave a half-changed mesh merely because the heap is full. That failure should also come before the walk.

UndoRecord has the same ordering problem in reverse. It decrements current_ and sets last_record_ right after its first guards, and moves the cursor much later, once the backward walk is over. In addition, it hands whatever p has become to SetCursor without comparing it with anything but the lower limit of 1. A stream that disagrees with the mesh can thus be accepted quietly.

Here is an example for Refine. The first record has the bits 1 0 0 0 0 at positions 1 to 5, the cursor is 1, and the fill has been cut to 4. Today current_ becomes 1, both faces enter the list, the split is made and the 1 at position 1 causes a flip. The zeros at positions 2 and 3 are read, and then cursor equals fill and the error is thrown with the stored cursor still at 1. With the new order RecordEnd gives -1, and ApplyRecord throws with the mesh, current_, the lists and the cursor all unchanged.

For the undo I need the start of the record, and the bits alone do not give it reliably when read backwards. The ring around the new vertex does. A record without flips leaves three corners and three closing zeros, and each flip adds one corner and two bits. So a ring of n corners stands for 2n - 3 bits, which places the start exactly. CornerRingLength from the mesh header already walks a ring with a bound, so RecordStart only needs the arithmetic and a forward scan to confirm the length.

The bound I pass to CornerRingLength is end itself. A record never has fewer bits than corners, so any ring that could belong to these bits is shorter than that, and a damaged ring cannot keep the walk going forever. RecordStart also asks that the record does not begin before bit 1, because bit 0 is the leading 0 that belongs to no record. Finally, it requires the bit in front of the record to be a 0, since the backward scan relies on stopping there.

Here is an example for the undo. The stream is 0 followed by 1 0 0 0 0, the cursor is 6 and the ring has four corners. Suppose the 1 at position 1 has been overwritten with 0. Today the backward walk probably reaches first with p at 2, so the cursor becomes 2 and Collapse runs although the flip was never undone. With RecordStart, four corners mean five bits and a start at 1, but the forward scan from there closes after three zeros at position 4, not 6. The undo therefore throws before it changes anything. With the intact stream the scan ends at 6 and the undo goes on as before.

The obvious alternative is to give Refine and Coarsen the log that the checked path uses and roll back on any failure. I decide against it, because these two replay records that were already accepted, and logging every word would burden each level change for the sake of a rare fault. The tests I add cost one pass over the record's bits, and for an undo one more walk around the ring. Both are proportional to work the record needs anyway.

This does leave one kind of failure open, and I want to be clear about it. A mesh whose links were damaged by other code can still be found out in the middle of a walk, and then the links stay partly changed. The header already says that such a mesh is not usable, so the contract holds. What improves is that the count, the cursor and the lists still agree with each other after a failed Refine, because they move only after ReplayWalk returns.

Since the end of the record is known beforehand, ReplayWalk can take it as a parameter in place of the fill. It then stops at the record's own last bit and cannot run on into the next record's bits. It also throws when the ring closes before the end, where today it would return a cursor inside the record. There is then nothing left to return, so it becomes a void function and both of its callers use end directly.

The ring room follows from the same numbers. A record with k flips has 2k + 3 bits, and the replay gathers k + 3 corners, which is the bit count halved with integer division plus 2. The undo gathers one corner per undone flip and one for h, so k + 1, which is the bit count halved. For the five-bit record those are 4 and 2. With that room reserved first, PushBack does not need the heap during the walk.

The unchecked branch of fliploop gets the same test ahead of ReplayWalk, and it returns end, which equals the cursor it returned before for any record that passes. Listeners are still notified last in both directions, with last_record_ set by then. Because LinkSplit now runs after the walk, I rely on f1->vtx[c] still being the new vertex at that point. RefineChecked links its faces after the walk too, so this should hold.

Tests should cut the fill inside an unapplied record and check that Refine throws while CurRecord, the face and vertex counts and the cursor stay put, and that restoring the fill lets the same call succeed. A second case should alter one bit of an applied record with a flip and check that Coarsen throws with the links unchanged. A third should move a multi-record history to both ends and back with collecting on, and compare Ring() sizes with k + 3 and k + 1. The cursor should come back to 1 at record 0.

@@ -217,6 +217,24 @@
     pending += BitAt(bits, pos++) ? 1 : -1;
   }
   return pos;
+}
+
+// The start of the applied record r, whose bits end at end: the ring around its vertex tells how
+// many there are. -1 when the ring is open or the bits there are not one record of that length.
+// Nothing is changed, so an undo can ask before its first write.
+int64_t RecordStart(const BitBuffer& bits, CornerRef r, int64_t end) noexcept {
+  // Without flips there are three corners and three closing zeros. Each flip adds one corner and
+  // two bits, its 1 and the closing 0 of the new corner. Four corners therefore mean five bits, and
+  // with end at 6 the record starts at bit 1. A record has at least as many bits as corners, so end
+  // bounds the ring walk.
+  const int32_t corners = CornerRingLength(r, Saturate(end));
+  if (corners < 3) return -1;
+  const int64_t start = end - (2 * int64_t(corners) - 3);
+  // Bit 0 belongs to no record.
+  if (start < 1 || RecordEnd(bits, start) != end) return -1;
+  // The bit before the record closes the previous record or is the leading 0. The backward scan
+  // stops at it, so it must not be a 1.
+  return BitAt(bits, start - 1) ? -1 : start;
 }
 
 // The index test matters because vtx and nbr have three elements each.
@@ -371,19 +389,21 @@
   return pos;
 }
 
-// The unchecked replay of a record that passed the check on this mesh state. The guards
-// only keep a damaged mesh from being followed through a missing link.
-int64_t ReplayWalk(CornerRef r, const CornerTable& table, BitBuffer& bits, int64_t cursor,
-                   Array<CornerRef>* ring) {
+// The unchecked replay of a record that passed the check on this mesh state. Its bits run
+// from cursor to end, as RecordEnd found them, and a walk that needs more or fewer of them
+// throws. The other guards only keep a damaged mesh from being followed through a missing
+// link.
+void ReplayWalk(CornerRef r, const CornerTable& table, const BitBuffer& bits, int64_t cursor, int64_t end,
+                Array<CornerRef>* ring) {
   // Without a log nothing can be put back, so a throw from here on leaves the mesh partly changed.
+  // The callers therefore look for the end of the bits and make room in ring beforehand.
   Stepper step(table, nullptr);
   step.Split(r);
-  const int64_t fill = bits.Fill() < bits.Capacity() ? bits.Fill() : bits.Capacity();
   CornerRef x = r;
   for (;;) {
     MarkChanged(CornerFace(x));
     for (;;) {
-      if (cursor < 0 || cursor >= fill) ThrowIllegal();
+      if (cursor >= end) ThrowIllegal();
       if (!BitAt(bits, cursor++)) break;
       if (!CornerFace(x)->nbr[CornerIndex(x)]) ThrowIllegal();
       step.Flip(x);
@@ -395,7 +415,8 @@
     if (!x) ThrowIllegal();
     if (x == r) break;
   }
-  return cursor;
+  // A ring that closes early would leave the cursor inside the record.
+  if (cursor != end) ThrowIllegal();
 }
 
 // The record's three pointers that every step needs, present and well formed.
@@ -436,8 +457,11 @@
     DuHistoryLog log(words, flags);
     return CheckedWalk(r, table, bits, cursor, log);
   }
-  if (!RecordShape(r)) ThrowIllegal();
-  return ReplayWalk(r, table, bits, cursor, nullptr);
+  // Bits that run out are found here, while the mesh is still untouched.
+  const int64_t end = RecordEnd(bits, cursor);
+  if (end < 0 || !RecordShape(r)) ThrowIllegal();
+  ReplayWalk(r, table, bits, cursor, end, nullptr);
+  return end;
 }
 
 // ---- DuTriang's history helpers -----------------------------------------------------------
@@ -585,13 +609,25 @@
   Face* f1 = CornerFace(r);
   const int32_t c = CornerIndex(r);
   Face* f2 = CornerFace(f1->nbr[PrevCorner(c)]);
+  // The walk keeps no log, so missing bits and missing memory have to show before it starts.
+  const int64_t start = bits_.Cursor();
+  const int64_t end = RecordEnd(bits_, start);
+  if (end < 0) ThrowIllegal();
+  if (collect_ > 0) {
+    // A record with k flips has 3 + 2k bits and gives 3 + k corners, so the walk never has to grow
+    // the ring.
+    ring_.Clear();
+    ring_.Reserve((end - start) / 2 + 2);
+  }
+  // The corners are gathered during the replay itself, whereas RefineChecked walks the ring again
+  // afterwards.
+  ReplayWalk(r, Table(), bits_, start, end, collect_ > 0 ? &ring_ : nullptr);
+  // The cursor, the count and the lists move together, and only after the walk has succeeded. The
+  // flips leave v at its corner in f1.
+  bits_.SetCursor(end);
   ++current_;
   last_record_ = r;
-  if (collect_ > 0) ring_.Clear();
   mesh_->LinkSplit(f1, f2, f1->vtx[c]);
-  // The corners are gathered during the replay itself, whereas RefineChecked walks the ring again
-  // afterwards.
-  bits_.SetCursor(ReplayWalk(r, Table(), bits_, bits_.Cursor(), collect_ > 0 ? &ring_ : nullptr));
   refine_listeners_.Notify(this);
 }
 
@@ -608,9 +644,16 @@
   if (mesh_->FirstFace() != f1 || f1->next != f2 || mesh_->FirstVertex() != f1->vtx[c]) ThrowIllegal();
   // The shortest applied stream is the leading 0 plus three closing zeros.
   if (bits_.Cursor() < 4 || bits_.Cursor() > bits_.Fill()) ThrowIllegal();
-  --current_;
-  last_record_ = r;
-  if (collect_ > 0) ring_.Clear();
+  // The bits must be those of a record with as many flips as the ring around the vertex shows.
+  // Otherwise the record is refused here, before the first link changes.
+  const int64_t start = RecordStart(bits_, r, bits_.Cursor());
+  if (start < 0) ThrowIllegal();
+  if (collect_ > 0) {
+    // One corner for each of the k flips and one for h, out of 3 + 2k bits. The room is made now
+    // so that the walk back cannot run out of memory.
+    ring_.Clear();
+    ring_.Reserve((bits_.Cursor() - start) / 2);
+  }
   const CornerTable table = Table();
   // This is X's corner in f1, the value z takes when the backward walk has reached r's own
   // position.
@@ -642,7 +685,12 @@
     // written.
     z = CornerFace(z)->nbr[NextCorner(CornerIndex(z))];
   }
-  bits_.SetCursor(p);
+  // On a sound mesh the walk back ends exactly where the record starts.
+  if (p != start) ThrowIllegal();
+  // Nothing below can fail, so the cursor and the count move here and the lists follow.
+  bits_.SetCursor(start);
+  --current_;
+  last_record_ = r;
   // Read only now, because a flip at r's position puts another face behind this link until it is
   // undone.
   Face* h = CornerFace(f1->nbr[NextCorner(c)]);
